When cacheMatchesTheFileAfterManyWrites fails, the report does not say which round failed, what that round wrote, or which key differs between the writing object and a fresh reader. The batches are generated, so the source does not show them either. A failure there should name the round, its writes, and for a mismatch the key and both values, so that it can be understood without a debugger.

The loop generates a batch in each round, writes it with QVERIFY(writer.write(batch)), and then compares the writing object with a fresh reader for all 18 keys through one QCOMPARE. Both checks are sound, but their failure output is poor. The QVERIFY can only report that the expression writer.write(batch) was false. The QCOMPARE gets two std::optional<std::string> values, for which Qt Test probably has no printed form, so the report contains little more than the two expressions and a line number. That line number is the same for each round, section and key.

This matters more here than in a test with fixed data, because the sections, keys and lengths come from next(). To learn what was written, somebody has to replay the sequence by hand or stop in a debugger at the right iteration. I therefore want the message to carry the round number, the batch itself, and for a mismatch also the section, the key and both values. A small helper, listed(), turns the entries into one line of text, and the loop keeps that line together with the round number in a variable that both checks use.

Printing the two values with QCOMPARE on printable text would be the smaller change, but it would still leave out the round and the key. Turning the rounds into data rows does not suit this test, since the writer has to carry its cache from one round into the next. QVERIFY2 takes a message of my own and still stops the test at the first mismatch. The message is built for each comparison, even when the values agree, but that is a few short strings each time and keeps the check a single statement.

Suppose the batch of round 1 sets SN2 in Web to 'bbb' and SN4 in Email to an empty value, and afterwards the cache answers 'aa' for SN5 in Web while the file holds 'aaa'. At present the report points at the QCOMPARE line and leaves the rest open. With the new message it reads: round 1, batch [Web] SN2='bbb', [Email] SN4='': [Web] SN5 is 'aa' in the cache, 'aaa' in the file. If the write of that same batch fails, the message is the part up to the empty value of SN4.

The comparison must not become weaker. An empty value can occur, because the length is next() % 40, and it has to stay distinct from a missing key. I compare the results of shown(), which probably gives a marker text for a missing key. The batch values are runs of a single letter, so none of them can equal such a marker. The quotes in the message make an empty value visible as ''. The generated batches, the order of the writes and the set of compared keys stay as they are, so the test should pass exactly where it passes today.

@@ -72,6 +72,19 @@
     for (const Write& w : writes)
         entries.push_back(IniEntry{w.section, w.key, w.value});
     return entries;
+}
+
+// The entries of a batch on one line, for the message of a failed check. Meant for batches that a
+// test generates, since those cannot be looked up in its source. The quotes make an empty value
+// visible.
+QByteArray listed(const std::vector<IniEntry>& entries) {
+    QByteArray text;
+    for (const IniEntry& e : entries) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::fromStdString("[" + e.section + "] " + e.key + "='" + e.value + "'");
+    }
+    return text;
 }
 
 // Each change leaves a different trace: a new inode, a new time, a new size, or a file that
@@ -384,13 +397,24 @@
             // left from an earlier round easy to spot.
             batch.push_back({section, key, std::string(next() % 40, char('a' + round % 26))});
         }
-        QVERIFY(writer.write(batch));
+        // A failed check reports the same source line in each round, so its message has to say
+        // which round it was and what that round wrote.
+        const QByteArray where =
+            "round " + QByteArray::number(round) + ", batch " + listed(batch);
+        QVERIFY2(writer.write(batch), where.constData());
         // A new reader in each round has nothing cached. All 18 keys are compared, not only those
         // just written, because a wrong position in the cache would show in the lines that moved.
         const IniFile reader(path);
         for (const std::string& section : sections)
-            for (const std::string& key : keys)
-                QCOMPARE(writer.value(section, key), reader.value(section, key));
+            for (const std::string& key : keys) {
+                const QByteArray cached = shown(writer.value(section, key));
+                const QByteArray parsed = shown(reader.value(section, key));
+                const QByteArray message = where + ": [" + QByteArray::fromStdString(section) +
+                                           "] " + QByteArray::fromStdString(key) + " is '" +
+                                           cached + "' in the cache, '" + parsed +
+                                           "' in the file";
+                QVERIFY2(cached == parsed, message.constData());
+            }
     }
 }
 
